Some of the answer ledger tests run against the clock. One table case records an answer at 900 ms after a try at 1040 ms, and the listener test delivers an answer at 2000 ms after checking that listening ended at 2770 ms. Make these tests replay events in the order they happen, and have the table test fail on out-of-order events, so they check sequences that can occur on the line.

The table test replays each case's events in the order they are listed, with no check that their times rise. In "the largest lateness stands" the list holds tries at 0, 520 and 1040 ms, then answers at 900 and 1100 ms. The ledger is therefore told of the try at 1040 before the answer at 900, which cannot happen on a real line. The listener test has the same fault at its end: it asks `done` at 2769 and 2770 ms, then feeds an answer at 2000 ms to a listener that it has just declared finished.

Answers are matched to tries in turn, so listing the events in time order should give the same numbers. With the answer at 900 placed before the try at 1040, it still belongs to the try at 0 and is 900 ms late, and the answer at 1100 belongs to the try at 520 and is 580 ms late. One try stays due, the last lateness stays 580, the window stays 970 and the settling time stays 2510. What the case gains is that a late answer is now matched while the third try has not gone out yet.

Reordering that one row would leave the next careless row unnoticed, so the replay loop also checks the times. Each event must be no earlier than the one before it and no later than the case's `now`. For the present row the first check compares 1040 with 900 and fails; for the reordered row it passes. I prefer this to sorting the events inside the loop, because sorting would hide the mistake, and the order of events at the same millisecond should stay the author's choice. Equal times are allowed, since an answer can be judged at the very moment it arrives.

The listener test mixes two endings that exclude each other: either the second answer comes, or a window passes without it. Simply moving the answer at 2000 ahead of the other checks does not work, because nothing is due afterwards and `done` at 2769 would be true instead of false. So the two endings become two tests. The existing test keeps the answer at 2000, which arrives after all the earlier steps' bytes, and now also states that the listener is not done just before that answer and that nothing is due after it.

The new test covers the silent ending. It sends tries at 0 and 520 ms, starts listening at 1100 ms and takes one answer at 1350 ms. That answer is 1350 ms late, so the deadline is 2770 ms. The test pins `done` as false at 2769 and true at 2770, as today, and checks that one answer is still due at that point, so it is the elapsed window that ends the listening, not an empty ledger. It registers the journal function first, as the existing listener test probably does for the same frame scanning. Only the tests change; the ledger and the listener behave as before.

@@ -60,7 +60,7 @@
          1870},
         {"answer no try asked for", {{'s', 0}, {'a', 100}, {'a', 200}}, 200, 0, 100, 570, 1070},
         {"the largest lateness stands",
-         {{'s', 0}, {'s', 520}, {'s', 1040}, {'a', 900}, {'a', 1100}},
+         {{'s', 0}, {'s', 520}, {'a', 900}, {'s', 1040}, {'a', 1100}},
          1200,
          1,
          580,
@@ -70,7 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerLedger l = ledger();
+        int previous = 0;
         for (const Event& e : c.events) {
+            // A case lists its events as they happen, and none after its "now".
+            EXPECT_LE(previous, e.at);
+            EXPECT_LE(e.at, c.now);
+            previous = e.at;
             if (e.kind == 's')
                 l.sent(at(e.at));
             else
@@ -114,10 +119,26 @@
         EXPECT_EQ(l.due(), s.due);
         EXPECT_EQ(sinceStart(listener.deadline()), s.deadline);
     }
-    EXPECT_FALSE(listener.done(at(2769)));
-    EXPECT_TRUE(listener.done(at(2770))); // no answer within the window
+    EXPECT_FALSE(listener.done(at(1999))); // the second try's answer is still due
     EXPECT_EQ(listener.take(answer, at(2000)), 1);
+    EXPECT_EQ(l.due(), 0);
     EXPECT_TRUE(listener.done(at(2000))); // nothing due any more
 }
 
+// The same two tries, but only the first is ever answered: listening ends a window after that
+// answer, with the second try's answer still due.
+TEST(AnswerLedger, ListenerEndsWhenAWindowPassesInSilence) {
+    ombrel::registerJournalFunction();
+    AnswerLedger l = ledger();
+    l.sent(at(0));
+    l.sent(at(520));
+    ombrel::LateAnswerListener listener(l, 1, 4, at(1100));
+    EXPECT_FALSE(listener.done(at(1349)));
+    EXPECT_EQ(listener.take(frame("0104020102"), at(1350)), 1);
+    EXPECT_EQ(sinceStart(listener.deadline()), 2770);
+    EXPECT_FALSE(listener.done(at(2769)));
+    EXPECT_TRUE(listener.done(at(2770))); // no answer within the window
+    EXPECT_EQ(l.due(), 1);
+}
+
 } // namespace
